Each case in the table of repeated-suffix tests starts with only the base code taken, so the base never runs into a code that another name already holds. Let a case also state which codes are taken beforehand, and cover bases of eight and ten characters whose cut forms, or first codes past the 8+2 rule, are occupied. Existing cases must keep their expectations.

A `CasoSufijos` holds a title, a base, a number of repetitions and the expected milestones. `SufijoLibre` builds an exact-comparison registry, adds `caso.base` and starts counting, so every other code in the registry comes from the same search. In a real run the registry also holds codes that belong to other names. A search that handled its own sequence well but miscounted around a foreign code would pass every case in this table. The risk is greatest where candidates are cut to 8+2 and where the search leaves that rule.

I add an `ocupados` member to the case and put those codes into both the registry and `entregados` before the loop. Filling `entregados` as well means that a pre-taken code counts as a repetition if the search hands it out. A separate test would need its own copy of the counting loop, whereas the table already expresses what I want to check. The member goes last and has an empty default initializer, so the existing rows compile unchanged and start from the same registry as today.

The first row uses "EDUCACINFS" with "EDUCACINS2", "EDUCACIN00" and "EDUCACI110" occupied. With only the base taken, the second answer is "EDUCACINS2" and the 110th is "EDUCACI110". With the three codes occupied, the second answer becomes "EDUCACINS3". Two of the 109 cut forms are gone, so the 107th answer is "EDUCACIN09". The 108th is then "EDUCACI111", because the first code past the rule is occupied too. This pins down that the search steps over a taken code on both sides of that boundary.

The second row uses "xabcdefgh1", which ends in a digit. For this base the suffixes 1 and 11 both cut to "xabcdefg11", so one occupied code blocks two candidates but must cost only one answer. The first answer is therefore "xabcdefg12", the tenth is "xabcdefg20", and the 100th is "xabcdef110". The third row uses the eight-character base "1ESO-B 1" with "1ESO-B 15" and "1ESO-B 200" occupied. Up to suffix 99 its candidates fit uncut, so the fifth answer is "1ESO-B 16". Past the rule, the codes from "1ESO-B 110" to "1ESO-B 199" have already been handed out and "1ESO-B 200" belongs to someone else, so the 109th answer is "1ESO-B 201".

These expectations follow from the contract of `CodigoConSufijoLibre`: it returns the first candidate that the registry does not hold, and it leaves the 8+2 form only when every form is taken. The registry remembers where the last search of a base stopped, so the milestones on both sides of each occupied code also check that resuming does not skip a free candidate. The comment on `hitos` says "1 = first suffix", which could be read as the suffix "1". That reading fails once "xabcdefg11" is occupied, so I reword the comment to speak of the first time the base comes back.

@@ -15,8 +15,10 @@
     std::string titulo;
     std::string base;
     std::size_t repeticiones;
-    // The code handed out the n-th time the base comes back (1 = first suffix).
+    // The code handed out the n-th time the base comes back (1 = first time).
     std::vector<std::pair<std::size_t, std::string>> hitos;
+    // Codes other names hold before the base comes back for the first time.
+    std::vector<std::string> ocupados = {};
 };
 
 void PrintTo(const CasoSufijos& caso, std::ostream* os) { *os << caso.titulo; }
@@ -72,6 +74,30 @@
      "EDUCACINFS",
      30000,
      {{999, "EDUCACI999"}, {9999, "EDUCAC9999"}, {30000, "EDUCA30000"}}},
+    // Codes of other names are stepped over, within the 8+2 forms and past them.
+    {"DiezCaracteresConOcupados",
+     "EDUCACINFS",
+     400,
+     {{1, "EDUCACINS1"},
+      {2, "EDUCACINS3"},
+      {98, "EDUCACIN99"},
+      {99, "EDUCACIN01"},
+      {107, "EDUCACIN09"},
+      {108, "EDUCACI111"}},
+     {"EDUCACINS2", "EDUCACIN00", "EDUCACI110"}},
+    // The taken code is the form of both k = 1 and k = 11: one answer less.
+    {"TerminadosEnCifraConOcupados",
+     "xabcdefgh1",
+     400,
+     {{1, "xabcdefg12"}, {8, "xabcdefg19"}, {9, "xabcdefg10"}, {10, "xabcdefg20"}, {99, "xabcdefg09"},
+      {100, "xabcdef110"}},
+     {"xabcdefg11"}},
+    // The first new code past the rule is taken as well.
+    {"OchoCaracteresConOcupados",
+     "1ESO-B 1",
+     400,
+     {{4, "1ESO-B 14"}, {5, "1ESO-B 16"}, {98, "1ESO-B 199"}, {108, "1ESO-B 109"}, {109, "1ESO-B 201"}},
+     {"1ESO-B 15", "1ESO-B 200"}},
 };
 
 class SufijoLibre : public ::testing::TestWithParam<CasoSufijos> {};
@@ -82,6 +108,10 @@
     RegistroCodigos registro(Comparacion::Exacta);
     registro.agregar(caso.base);
     std::set<std::string> entregados{caso.base};
+    for (const auto& ocupado : caso.ocupados) {
+        registro.agregar(ocupado);
+        entregados.insert(ocupado);
+    }
     std::map<std::size_t, std::string> obtenidos;
     for (std::size_t n = 1; n <= caso.repeticiones; ++n) {
         const auto codigo = CodigoConSufijoLibre(registro, caso.base, RecorteSufijo::OchoMasDos);
